The art tests draw only with the blit target's base index at zero. The world view relies on a non-zero base to draw the part of a rectangle that falls after the circular buffer's wrap point, so a blitter that ignored the base, or applied it to the clip, would go unnoticed here. Please cover the base for static art, clipped and unclipped, and for land art. Include an image split across the wrap point, and check that setting a new blit target puts the base back to zero. Existing checks must stay as they are.

The blit target has three parts: a pixel pointer, a pitch and a base index that is added to every pixel address. `art.h` says the base is 0 after `SetBlitTarget`, and that the world view uses a base before the buffer's start for the rectangle after the circular buffer's wrap point. The `Record` helper takes an image, a clip and a position, but no base. Whatever is recorded through it therefore describes a target with base 0, and a fault in the base would pass.

The weakness matters because the base is easy to get subtly wrong. A blitter could leave it out, add it in the clipped routine but not in `BlitRunLengthRows`, or shift the clip along with the pixels. With a base of 0 all of these give the same calls as correct code. The tests need bases for which the right answer and the wrong ones differ.

I give `Record` a fifth parameter, `base`, with a default of 0. Calls that pass four arguments keep their meaning, because setting the base to 0 on a freshly set target changes nothing. The helper sets the base before it draws and puts it back to 0 before it returns, so one recording cannot leak into the next. The recording callback already measures each destination pointer from the start of `target_`, so a shifted write shows up directly as a shifted column and row.

The alternative is to call `SetBlitBase` in each test body around `Record`. That works too, but a forgotten reset would then disturb later cases in the same table. A separate recording helper would duplicate the callback for the sake of one number. The optional parameter is smaller, and it lets a base stand in a case table next to the clip it belongs to.

Take the gap image at (10, 20) with the whole target as clip. Its first run, pixels 1 and 2, starts at column 11 of row 20, which is index 1291. With the present helper the recorded call is `{11, 20, {1, 2}}`, and there is no way to ask for anything else. With a base of `2 * kPitch + 3`, which is 131, the index becomes 1422, so the expected call is `{14, 22, {1, 2}}`. Because this base moves both the column and the row, a routine that loses either part is caught.

The clip needs its own case, since the clip is given in unshifted coordinates. With the clip `{13, 22, 16, 23}` and the same base of 131, the visible piece is still 9, 10, 11, but it lands at column 16 of row 24. If the clip were compared with shifted positions, the piece would differ or vanish. I also record the unclipped path with a base of `kPitch + 1`, because `BlitRunLengthRows` is a separate entry point and may well compute its addresses separately.

The most useful case is the one the base exists for. The buffer has 64 rows, so I place the three-row image at y = 62: its first two rows fit and its last falls on row 64. Drawing with the ordinary clip and base 0 must give only the two runs of the first row, at row 62. Drawing again with the clip `{0, 64, 64, 128}` and a base of `-64 * kPitch` must give only the eight-pixel run, at row 0. The final index is inside the buffer in both halves, so `Record` needs no handling for negative offsets.

Land art goes through another blitter and is drawn into the buffer rather than recorded, so it needs the same treatment separately. I draw the tile at (5, 42), which puts its first 22 rows on rows 42 to 63 and the rest after the wrap point. The second draw uses the negative base, and tile row y must then appear on target row `(42 + y) % 64` with its usual width. Two pixel values pin the source as well: the tile's first pixel, 0x0001, on row 42, and 0x1600 + 2 at column 6 of row 0. Row 21 must be empty, which shows that the diamond ends where it should.

This part sits in the existing land test, at a point where the count of non-zero pixels has just been checked to be 0, so the buffer is clean when it starts. It reuses the coded image and the width counter of that test. Afterwards I set the base to 0 and clear the buffer, so that the grey draw that follows starts from the same state as today.

Finally, the reset promised by `SetBlitTarget` deserves its own short test. It sets a base of `-kPitch`, reads it back, points the target one row further into the buffer, and expects a base of 0 together with the new pointer and pitch. If the reset were lost, a base left from one target would silently displace everything drawn to the next. The description at the top of the file also gains a sentence on the base, since it now forms part of what is checked.

@@ -3,7 +3,8 @@
  * how a 32-entry cyclic list wraps. The fixture points the global blit target at its own 64 by 64
  * buffer. Static art goes through a recording callback that turns each target pointer back into a
  * column and row and leaves the buffer untouched, while land art is drawn into the buffer and read
- * from it. Cut or altered copies of one small image show which rows survive damage.
+ * from it. Cut or altered copies of one small image show which rows survive damage. Both kinds of
+ * art are also drawn with a base index, as when an image is split at a circular buffer's wrap point.
  */
 #include "gfx/draw/art.h"
 
@@ -44,8 +45,11 @@
     }
 
     // A null clip selects the unclipped BlitRunLengthRows. Each callback becomes one Call, in
-    // order, so the tests see how a row is split as well as its pixels.
-    std::vector<Call> Record(std::span<const uint8_t> image, const Rect* clip, int x, int y) {
+    // order, so the tests see how a row is split as well as its pixels. The base holds for this one
+    // drawing; the recorded columns and rows include it.
+    std::vector<Call> Record(std::span<const uint8_t> image, const Rect* clip, int x, int y,
+                             int32_t base = 0) {
+        SetBlitBase(base);
         std::vector<Call> calls;
         auto record = [&](uint16_t* d, const uint16_t* s, int n) {
             // The difference counts pixels: 1291 gives column 1291 % 64 = 11 and row 1291 / 64 =
@@ -59,6 +63,7 @@
         } else {
             BlitRunLengthRows(record, image, x, y);
         }
+        SetBlitBase(0);
         return calls;
     }
 
@@ -124,6 +129,46 @@
                   {1, 0, {1, 2}}, {5, 0, {3, 4, 5}}, {0, 2, {6, 7, 8, 9, 10, 11, 12, 13}}}));
 }
 
+TEST_F(ArtTest, BlitBaseShiftsRunsButNotTheClip) {
+    auto image = GapImage();
+    struct Case {
+        const char* name;
+        Rect clip;  // in coordinates before the base is added
+        int y;
+        int32_t base;
+        std::vector<Call> expected;
+    } cases[] = {
+        {"two rows down and three columns right",
+         {0, 0, 64, 64},
+         20,
+         2 * kPitch + 3,
+         {{14, 22, {1, 2}}, {18, 22, {3, 4, 5}}, {13, 24, {6, 7, 8, 9, 10, 11, 12, 13}}}},
+        {"the clip is not shifted", {13, 22, 16, 23}, 20, 2 * kPitch + 3, {{16, 24, {9, 10, 11}}}},
+        // The buffer has 64 rows, so an image at row 62 has its last row after the wrap point.
+        {"before the wrap point", {0, 0, 64, 64}, 62, 0, {{11, 62, {1, 2}}, {15, 62, {3, 4, 5}}}},
+        {"after the wrap point",
+         {0, 64, 64, 128},
+         62,
+         -64 * kPitch,
+         {{10, 0, {6, 7, 8, 9, 10, 11, 12, 13}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Record(image, &c.clip, 10, c.y, c.base), c.expected) << c.name;
+
+    EXPECT_EQ(Record(image, nullptr, 0, 0, kPitch + 1),
+              (std::vector<Call>{
+                  {2, 1, {1, 2}}, {6, 1, {3, 4, 5}}, {1, 3, {6, 7, 8, 9, 10, 11, 12, 13}}}));
+}
+
+TEST_F(ArtTest, NewBlitTargetStartsWithBaseZero) {
+    SetBlitBase(-kPitch);
+    EXPECT_EQ(GetBlitBase(), -kPitch);
+    SetBlitTarget(target_.data() + kPitch, kPitch);
+    EXPECT_EQ(GetBlitBase(), 0);
+    EXPECT_EQ(GetBlitTargetPixels(), target_.data() + kPitch);
+    EXPECT_EQ(GetBlitTargetPitch(), kPitch);
+}
+
 TEST_F(ArtTest, DamagedImagesDrawOnlyWhatLiesInside) {
     auto good = GapImage();
     auto rowOffsetPastEnd = good;
@@ -211,6 +256,19 @@
     DrawLandTileArtPixels(image, 5, 3, {49, 0, 64, 64}, false);  // right of the diamond
     DrawLandTileArtPixels(std::span(image).first(2022), 5, 3, {0, 0, 64, 64}, false);  // short
     EXPECT_EQ(std::count_if(target_.begin(), target_.end(), [](uint16_t p) { return p; }), 0);
+
+    // At row 42 the tile's first 22 rows fill the buffer to its end; the rest wraps to row 0.
+    DrawLandTileArtPixels(image, 5, 42, {0, 0, 64, 64}, false);
+    SetBlitBase(-64 * kPitch);
+    DrawLandTileArtPixels(image, 5, 42, {0, 64, 64, 128}, false);
+    SetBlitBase(0);
+    widths = rowWidths();
+    for (int y = 0; y < 43; ++y)
+        EXPECT_EQ(widths[(42 + y) % 64], y < 22 ? 2 * (y + 1) : 2 * (43 - y)) << y;
+    EXPECT_EQ(widths[21], 0);
+    EXPECT_EQ(target_[42 * kPitch + 5 + 21], 0x0001);
+    EXPECT_EQ(target_[5 + 1], 0x1600 + 2);
+    std::fill(target_.begin(), target_.end(), 0);
 
     LoadPaletteFrom({});
     auto white = testkit::WriteLandArt([](int, int) { return uint16_t(0x7C00); });
